The texture preload tests each spell out the same set-up by hand. They write a numbered run of one-colour pictures, collect them through a deferral, and then repeat the width and colour formulas in the checks. A picture's size and colour are therefore stated twice per test, and the two statements can drift apart.

Please state each test's set of pictures once, so that what is written and what is expected come from the same place. The tests should keep their names, their pictures and every check they make today. The test that takes pictures while the workers run should also check widths, as the others do.

The four tests in this file all begin by building a vector of asset paths in a loop. Each pass makes a name from a letter and an index, writes a solid picture whose width grows by one with the index, picks one of two colours from a remainder, and pushes the name. Only the letter, the count, the first width, the height, the divisor and the two colours differ between the tests.

The repetition goes further than the set-up. After decoding, each test rebuilds part of the same formula to say what it expects. The deferred test writes pictures with `solid(20 + i, 10, i % 2 ? testpics::RED : testpics::GREEN)` and later compares against `20 + int(i)` and against the same conditional. The two places agree only because somebody typed them consistently. If a width or colour changes in one place, the test fails for a reason that has nothing to do with the engine.

What the tests need is a single description of a run of pictures that both the writing and the checking consult. A small aggregate, `PictureRow`, fits this. It holds the prefix, the count, the first width, the height, the step of the colour pattern and the two colours. From those it answers `name(i)`, `width(i)` and `color(i)`. It sits in the anonymous namespace beside the fixture class, because nothing outside these tests has a use for it.

I considered passing a colour function to a shared writing helper instead. That removes the loops, but each check would still need the width formula and would have to call the same function, so the test would carry two loose pieces rather than one. I also considered moving the helper into `PictureFixture`, but that class serves other picture tests, and a numbered run with alternating colours is a need of this file. The local fixture is the smaller home.

The order of the two colours needs care. The present conditionals read `i % 2 ? X : Y`, so Y belongs to the indices that divide evenly and X to the rest. In `PictureRow` the first colour, `atStep`, is the one for even division, and `between` is the other. Each pair therefore appears in the opposite order from the old conditional: the deferred test becomes `{"d", 9, 20, 10, 2, testpics::GREEN, testpics::RED}`.

Working through that row confirms it. For index 3 the present lines write `pics/d3.png` at width 23 in RED, because 3 % 2 is 1, and the check expects 23 and RED. With the row, `width(3)` is 20 + 3, which is 23, and `color(3)` takes `between`, which is RED. For index 4 both forms give width 24 and GREEN.

The decode-ahead test uses a divisor of 3, which is why the step is a field and not a fixed 2. Picture 6 is 36 wide and RED there, since 6 % 3 is 0, and picture 7 is 37 wide and BLUE. The row `{"a", 12, 30, 12, 3, testpics::RED, testpics::BLUE}` gives the same answers. The path vector in that test stays a plain mutable variable, because the lines after it read the first written picture through `paths[0]`, and the test probably adds its broken file to the list as well.

Collecting is the second duplicate. The deferred test and the test that takes pictures while the workers run both call `collect` with a lambda that asks the cache for every path and keeps each texture in a `RefPtr`. One helper, `collectAll`, can do that and return the vector. The deferral stays a local of the test, declared before the kept textures, so the order in which the two are destroyed does not change. The decode-ahead test has a `shownPicture` table that maps kept textures back to pictures, which suggests that it keeps only some of them, so I leave its own collecting alone.

The third duplicate is the check after decoding: the state is `Resident`, the width is right and one pixel has the right colour. `expectDecoded` takes the texture, the row, the index of the picture and the coordinate to look at. I keep the coordinate as a parameter because the tests look at different pixels, (3, 3) in two of them and (5, 5) in the decode-ahead test, and I do not want to move any check in passing.

Moving an `ASSERT_EQ` into a helper has a known trap: it returns from the helper only, not from the test. Today a texture in the wrong state ends the test at once, before anything asks for its pixels. Inside the helper the early return still protects the pixel check, which matters because `getImage` would decode a deferred picture on the spot and hide the fault. To end the test as well, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose.

The first test does not go through `expectDecoded`. It checks width and colour but does not assert the pixel state, and it looks at pixel (0, 0). A preloaded picture is probably `Resident`, but claiming that is a separate decision from removing duplication. It is enough there to replace `40 + i` and the conditional with `row.width(i)` and `row.color(i)`, and to leave the null check and the second `addImage` comparison around them untouched.

There are two small differences in what the tests report or check. The last test has no width check after decoding today, and it gains one by sharing the helper. That check follows from the engine's contract: a texture knows its size in every state, and decoded pixels of another size fail it. In the decode-ahead test, a failure message now prints the number of the picture and not its position among the kept textures, which is easier to match with a file name.

The loop in the decode-ahead test must still stop one short of the end, because the last kept texture is the broken one, and the line after the loop expects it to be `Failed`. The bound `i + 1 < shown.size()` therefore stays, and only the body changes. The picture index passed to the helper is `shownPicture[i]`, exactly as the present lines use it for both width and colour.

No new test case is needed, since these tests are themselves the subject. What has to hold is that the same files are written with the same sizes and colours, and that each check still compares against the same values. The workers are not involved in any of the helpers: writing, collecting and checking all stay on the main thread, so what ThreadSanitizer observes in the engine should be unaffected.

@@ -14,16 +14,54 @@
 using testpics::PictureFixture;
 
 namespace {
-class TexturePreloadTest : public PictureFixture {};
+// One-colour pictures pics/<prefix>0.png, 1 and on, each a pixel wider than the one
+// before; every step-th, from the first, has one colour and those between the other.
+struct PictureRow {
+    std::string prefix;
+    int count;
+    int firstWidth, height;
+    int step;
+    uint32_t atStep, between;
+
+    std::string name(int i) const { return "pics/" + prefix + std::to_string(i) + ".png"; }
+    int width(int i) const { return firstWidth + i; }
+    uint32_t color(int i) const { return i % step ? between : atStep; }
+};
+
+class TexturePreloadTest : public PictureFixture {
+protected:
+    // Writes the row's pictures and gives their asset paths, in order.
+    std::vector<std::string> writeRow(const PictureRow& row) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < row.count; ++i) {
+            paths.push_back(row.name(i));
+            writePicture(paths.back(), solid(row.width(i), row.height, row.color(i)));
+        }
+        return paths;
+    }
+
+    // Asks for every path while the deferral collects, and keeps the textures.
+    std::vector<RefPtr<Texture2D>> collectAll(TextureDeferral& deferral, const std::vector<std::string>& paths) {
+        std::vector<RefPtr<Texture2D>> shown;
+        deferral.collect([&] {
+            for (const std::string& name : paths) shown.emplace_back(TextureCache::getInstance()->addImage(name));
+        });
+        return shown;
+    }
+
+    // The texture holds picture i of the row, decoded; looks at its pixel (at, at).
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong state ends the test.
+    void expectDecoded(Texture2D* texture, const PictureRow& row, int i, int at) {
+        ASSERT_EQ(texture->getPixelState(), PixelState::Resident) << i;
+        EXPECT_EQ(texture->getPixelsWide(), row.width(i)) << i;
+        EXPECT_EQ(texture->getImage().pixel(at, at), row.color(i)) << i;
+    }
+};
 }  // namespace
 
 TEST_F(TexturePreloadTest, PreloadedPicturesAreCachedOnceAndMissingOnesReported) {
-    std::vector<std::string> paths;
-    for (int i = 0; i < 9; ++i) {
-        std::string name = "pics/p" + std::to_string(i) + ".png";
-        writePicture(name, solid(40 + i, 30, i % 2 ? testpics::RED : testpics::BLUE));
-        paths.push_back(name);
-    }
+    const PictureRow row{"p", 9, 40, 30, 2, testpics::BLUE, testpics::RED};
+    std::vector<std::string> paths = writeRow(row);
     paths.push_back("pics/p3.png");       // asked twice
     paths.push_back("pics/missing.png");  // not there
 
@@ -33,8 +71,8 @@
     for (int i = 0; i < 9; ++i) {
         Texture2D* texture = cache->textureForKey(paths[static_cast<size_t>(i)]);
         ASSERT_NE(texture, nullptr) << i;
-        EXPECT_EQ(texture->getPixelsWide(), 40 + i);
-        EXPECT_EQ(texture->getImage().pixel(0, 0), i % 2 ? testpics::RED : testpics::BLUE);
+        EXPECT_EQ(texture->getPixelsWide(), row.width(i));
+        EXPECT_EQ(texture->getImage().pixel(0, 0), row.color(i));
         EXPECT_EQ(cache->addImage(paths[static_cast<size_t>(i)]), texture);  // no second decode
     }
     EXPECT_EQ(missingAssetCount(), 1);
@@ -43,25 +81,13 @@
 
 // A fade's held-back pictures are decoded together on a few threads at the deferral's decode.
 TEST_F(TexturePreloadTest, DeferredPicturesAreDecodedTogetherIntoTheirOwnTextures) {
-    std::vector<std::string> paths;
-    for (int i = 0; i < 9; ++i) {
-        std::string name = "pics/d" + std::to_string(i) + ".png";
-        writePicture(name, solid(20 + i, 10, i % 2 ? testpics::RED : testpics::GREEN));
-        paths.push_back(name);
-    }
-    TextureCache* cache = TextureCache::getInstance();
+    const PictureRow row{"d", 9, 20, 10, 2, testpics::GREEN, testpics::RED};
     TextureDeferral deferral;
-    std::vector<RefPtr<Texture2D>> shown;
-    deferral.collect([&] {
-        for (const std::string& path : paths) shown.emplace_back(cache->addImage(path));
-    });
+    std::vector<RefPtr<Texture2D>> shown = collectAll(deferral, writeRow(row));
     for (size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(shown[i]->getPixelState(), PixelState::Deferred) << i;
     deferral.decode();
-    for (size_t i = 0; i < shown.size(); ++i) {
-        ASSERT_EQ(shown[i]->getPixelState(), PixelState::Resident) << i;
-        EXPECT_EQ(shown[i]->getPixelsWide(), 20 + int(i));
-        EXPECT_EQ(shown[i]->getImage().pixel(3, 3), i % 2 ? testpics::RED : testpics::GREEN) << i;
-    }
+    for (size_t i = 0; i < shown.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(expectDecoded(shown[i].get(), row, int(i), 3));
     EXPECT_EQ(missingAssetCount(), 0);
 }
 
@@ -70,12 +96,8 @@
 // leaves one decoded on the spot meanwhile as it is, drops the rest, and reports
 // a broken file once, as a decode at that moment would.
 TEST_F(TexturePreloadTest, PicturesDecodedAheadJoinOnlyTheTexturesStillUsedAtDecode) {
-    std::vector<std::string> paths;
-    for (int i = 0; i < 12; ++i) {
-        std::string name = "pics/a" + std::to_string(i) + ".png";
-        writePicture(name, solid(30 + i, 12, i % 3 ? testpics::BLUE : testpics::RED));
-        paths.push_back(name);
-    }
+    const PictureRow row{"a", 12, 30, 12, 3, testpics::RED, testpics::BLUE};
+    std::vector<std::string> paths = writeRow(row);
     std::ifstream whole(path(paths[0]), std::ios::binary);
     std::string head(40, '\0');
     whole.read(&head[0], 40);
@@ -108,12 +130,8 @@
 
     deferral.decode();
     EXPECT_EQ(deferral.heldCount(), 0u);
-    for (size_t i = 0; i + 1 < shown.size(); ++i) {
-        ASSERT_EQ(shown[i]->getPixelState(), PixelState::Resident) << i;
-        const int picture = shownPicture[i];
-        EXPECT_EQ(shown[i]->getPixelsWide(), 30 + picture) << i;
-        EXPECT_EQ(shown[i]->getImage().pixel(5, 5), picture % 3 ? testpics::BLUE : testpics::RED) << i;
-    }
+    for (size_t i = 0; i + 1 < shown.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(expectDecoded(shown[i].get(), row, shownPicture[i], 5));
     EXPECT_EQ(shown.back()->getPixelState(), PixelState::Failed);
     EXPECT_EQ(missingAssetCount(), 1);
     EXPECT_EQ(logged("broken.png could not be decoded"), 1);
@@ -124,18 +142,9 @@
 // they go on; each picture joins its texture once, whole, and the middle hands
 // over only the rest (a broken one fails there or here, once).
 TEST_F(TexturePreloadTest, PicturesTakenWhileTheWorkersRunJoinTheirTexturesOnce) {
-    std::vector<std::string> paths;
-    for (int i = 0; i < 16; ++i) {
-        std::string name = "pics/b" + std::to_string(i) + ".png";
-        writePicture(name, solid(64 + i, 48, i % 2 ? testpics::GREEN : testpics::RED));
-        paths.push_back(name);
-    }
-    TextureCache* cache = TextureCache::getInstance();
+    const PictureRow row{"b", 16, 64, 48, 2, testpics::RED, testpics::GREEN};
     TextureDeferral deferral;
-    std::vector<RefPtr<Texture2D>> shown;
-    deferral.collect([&] {
-        for (const std::string& p : paths) shown.emplace_back(cache->addImage(p));
-    });
+    std::vector<RefPtr<Texture2D>> shown = collectAll(deferral, writeRow(row));
     deferral.decodeAhead();
     size_t taken = 0;
     for (int frame = 0; frame < 200 && taken < shown.size(); ++frame) {
@@ -146,10 +155,8 @@
     }
     deferral.decode();
     EXPECT_LE(taken, shown.size());
-    for (size_t i = 0; i < shown.size(); ++i) {
-        ASSERT_EQ(shown[i]->getPixelState(), PixelState::Resident) << i;
-        EXPECT_EQ(shown[i]->getImage().pixel(3, 3), i % 2 ? testpics::GREEN : testpics::RED) << i;
-    }
+    for (size_t i = 0; i < shown.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(expectDecoded(shown[i].get(), row, int(i), 3));
     EXPECT_EQ(missingAssetCount(), 0);
     EXPECT_TRUE(deferral.handOverDecoded().empty()) << "nothing left after the middle";
 }
